Comparing with leading or trailing whitespace ignored does far more work per line than the result needs. Every unit of the line is examined, and a list with the position of every character is allocated, just to find where a few spaces at one end stop. One accented letter in the middle of a line sends the whole line through grapheme segmentation. Make the cost of trimming depend on the end being trimmed, and segment text only where whitespace and non-ASCII characters meet there. Comparison keys must stay exactly as they are, including for spaces that carry combining marks.

The two one-sided whitespace modes, `ignoreLeading` and `ignoreTrailing`, both go through `trimmedClusters`. Its first step on a non-empty line is `clusterBoundaries`, which returns the position of every grapheme cluster in the text. Only then does it look at one end and walk inwards until a cluster does not start with whitespace. The answer is a single index, but the price is a vector that covers the whole line.

For an ASCII line, that price is one pass in `isAscii`, a `reserve` of `text.size() + 1` entries, and a second pass that fills them. A line of 2,000 units gives about 2,001 entries, built and discarded to learn that it starts with four spaces. The key function is called for line after line by the differ and by the moved-line search, with a reusable buffer meant to save allocations. A fresh vector per line works against that.

A line with any non-ASCII unit takes the other branch and is segmented in full by `GraphemeBreaker`. The position of that unit does not matter: an accented letter inside a string literal in the middle of the line is enough, although it has no influence on the indentation. It also makes the thread build a breaker, which is documented as costly to make.

The tempting shortcut is to strip whitespace code point by code point and forget clusters. That would change keys. The present code judges a cluster by its first code point, so a space followed by a combining acute accent, U+0301, is one whitespace cluster and is trimmed as a whole. A plain code point scan from the front would leave the accent behind, and one from the back would stop at the accent and keep the space. I want the same keys, so the cluster rule has to survive.

What makes a cheap version possible is that whitespace joins very few neighbours. Between two whitespace characters the only join is CR LF, and trimming those two one after the other ends at the same index as trimming them together. An ASCII character that is not whitespace never shares a cluster with a whitespace character. So the breaker has something to decide only when a non-ASCII, non-whitespace code point stands next to the whitespace. `mayJoinWhiteSpace` expresses exactly that test.

At the front, `leadingWhitespaceEnd` steps over whitespace one code point at a time. After each one it collects the run of code points that may join it. If the run is empty, the whitespace stands alone and the index simply advances. Otherwise the breaker gets the whitespace plus that run, and the end of its first cluster is the new index. Ending the run at ASCII or at the next whitespace is safe, because a cluster that starts with whitespace cannot reach past either.

The back needs more care, because a join can happen on both sides of the whitespace. Marks can follow it, and a prepended sign such as U+0600 can pull a following space into its own cluster. `trailingWhitespaceStart` therefore walks back over code points that may join whitespace until it meets something else or the start of the text. If it stops on something other than whitespace, no whitespace cluster can reach the end, and the function is finished without asking the breaker. A line of Chinese text without spaces falls into this case.

If it does stop on whitespace, there are two possibilities. When the whitespace is the last code point and what precedes it is ASCII, more whitespace or nothing, it can be dropped directly. Otherwise the breaker gets a window from the code point before the whitespace up to the current end. The whitespace is trimmed only if the last cluster of that window starts exactly on it. One preceding code point is enough, because whether a boundary lies before a whitespace character depends only on its immediate neighbour.

Take the 13-unit line "    return x;". Today `clusterBoundaries` produces 14 entries, 0 to 13, and the loop in `trimmedClusters` raises `cut` to 4 before the letter r stops it. With the new scan the index goes 1, 2, 3, 4 and stops at the same letter. The result is again 4, with no vector and no breaker.

Now take "x", a space and U+0301 with trailing whitespace ignored. Today the boundaries are 0, 1 and 3, the last cluster starts with the space, and the key is "x". In the new code the walk back passes the accent and lands on the space at index 1. The space is not the last code point, so the window from index 0 goes to the breaker. Its last cluster starts at 1, which matches, so the end becomes 1 and the next round stops at "x". With U+0600 followed by a space, the last cluster starts at 0 instead of 1, so the space stays, as it does today.

Some lines still reach the breaker, and I accept that. A line that ends in a Cyrillic word after a space hands over that last word, the space and the code point before the space. An ideographic space in front of a long run of Chinese text hands over the space and the whole run. That is no more text than is segmented now, and in the trailing case usually much less. Deciding those cases from general categories would be faster still, but characters that extend a cluster are not all marks: the zero-width non-joiner is a format character. I prefer to leave that knowledge in the breaker.

I also checked that strange input cannot make the scan quadratic. With many no-break spaces that each carry an accent, a run that continued to the next ASCII character would segment the rest of the line for every space. Because whitespace also ends the run, each stretch is segmented once. The backward windows overlap by a single code point, so they behave the same way.

Outside the trimming itself little has to move. `clusterBoundaries` is replaced by two small helpers that return the end of the first cluster and the start of the last one, since those are the positions the callers need. The two cases in `key` still assign into `buffer`, which keeps the documented promise that the result is `line` itself or a view of `buffer`. Returning a trimmed view of `line` would save a copy, but it would break that promise, and it would be wrong when `current` views the local `work`.

Tests should fix the keys rather than the cost. For both modes they should cover an empty line, a line of nothing but whitespace, a CR LF ending, a space with a combining mark at either end, and ideographic spaces before Chinese text. U+0600 before a trailing space deserves its own case, because that is where a simpler backward scan would go wrong. Comparing each key with one derived from the boundaries of the full line would state the equivalence most directly.

@@ -4,6 +4,9 @@
  * one left. Exact options leave before the first step, so the caller gets its own line back
  * uncopied. Otherwise the result is built in the caller's buffer, and the returned view lasts only
  * until that buffer changes or dies.
+ *
+ * Trimming one end works on whole user-perceived characters, each judged by its first code point,
+ * but it looks no further into the line than is needed to decide where the whitespace stops.
  */
 #include "core/diff/line_normalizer.h"
 
@@ -24,25 +27,22 @@
 
 // Each thread builds its own breaker on first use and keeps it until the thread ends, so
 // concurrent callers share no state. The reference must not be handed to another thread.
+// Making and running one is costly: ask it only about text that simpler rules cannot settle.
 unicode::GraphemeBreaker& breaker() {
     thread_local std::unique_ptr<unicode::GraphemeBreaker> instance;
     if (!instance) instance = std::make_unique<unicode::GraphemeBreaker>();
     return *instance;
 }
 
-// Boundaries of the user-perceived characters; ASCII needs no breaker (only CR LF joins there).
-std::vector<std::size_t> clusterBoundaries(std::u16string_view text) {
-    if (!isAscii(text)) return breaker().boundaries(text);
-    std::vector<std::size_t> result;
-    result.reserve(text.size() + 1);
-    result.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // No boundary falls between CR and LF: "a\r\n" gives 0, 1, 3.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        result.push_back(i + 1);
-    }
-    if (result.back() != text.size()) result.push_back(text.size());
-    return result;
+// Where the first cluster (user-perceived character) of `text` ends; `text` must not be empty.
+std::size_t firstClusterEnd(std::u16string_view text) {
+    return breaker().boundaries(text)[1];
+}
+
+// Where the last cluster of `text` starts; `text` must not be empty.
+std::size_t lastClusterStart(std::u16string_view text) {
+    const std::vector<std::size_t> bounds = breaker().boundaries(text);
+    return bounds[bounds.size() - 2];
 }
 
 bool isAsciiWhiteSpace(char16_t c) {
@@ -88,23 +88,50 @@
     out.resize(static_cast<std::size_t>(p - begin));
 }
 
-std::u16string_view trimmedClusters(std::u16string_view text, bool leading) {
-    if (text.empty()) return text;
-    std::vector<std::size_t> bounds = clusterBoundaries(text);
-    if (leading) {
-        std::size_t cut = 0;
-        for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-            if (!unicode::isWhiteSpace(unicode::codePointAt(text, bounds[k]))) break;
-            cut = bounds[k + 1];
-        }
-        return text.substr(cut);
+bool isWhiteSpaceAt(std::u16string_view text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (unit < 0x80) return isAsciiWhiteSpace(unit);
+    return unicode::isWhiteSpace(unicode::codePointAt(text, index));
+}
+
+// Whether the code point at `index` might share a cluster with whitespace beside it, as a combining
+// mark after a space does, or a prepended sign (U+0600) before one. Other ASCII never joins
+// whitespace. Two whitespace characters join only as CR LF, and trimming those one by one ends at
+// the same place.
+bool mayJoinWhiteSpace(std::u16string_view text, std::size_t index) {
+    return text[index] >= 0x80 && !isWhiteSpaceAt(text, index);
+}
+
+// The index after the leading whitespace clusters. A space goes together with the marks on it:
+// for a space, U+0301 and "a" the answer is 2.
+std::size_t leadingWhitespaceEnd(std::u16string_view text) {
+    std::size_t cut = 0;
+    while (cut < text.size() && isWhiteSpaceAt(text, cut)) {
+        const std::size_t next = unicode::nextIndex(text, cut);
+        // The cluster that starts at `cut` ends at `stop` or before it.
+        std::size_t stop = next;
+        while (stop < text.size() && mayJoinWhiteSpace(text, stop)) stop = unicode::nextIndex(text, stop);
+        cut = stop == next ? next : cut + firstClusterEnd(text.substr(cut, stop - cut));
     }
+    return cut;
+}
+
+// The index where the trailing whitespace clusters start, or the text's size when there are none.
+std::size_t trailingWhitespaceStart(std::u16string_view text) {
     std::size_t end = text.size();
-    for (std::size_t k = bounds.size() - 1; k > 0; --k) {
-        if (!unicode::isWhiteSpace(unicode::codePointAt(text, bounds[k - 1]))) break;
-        end = bounds[k - 1];
+    while (end > 0) {
+        // Only whitespace followed by nothing but possible joiners can start the last cluster.
+        std::size_t start = unicode::previousIndex(text, end);
+        while (start > 0 && mayJoinWhiteSpace(text, start)) start = unicode::previousIndex(text, start);
+        if (!isWhiteSpaceAt(text, start)) break;
+        // The code point before it may claim the whitespace for its own cluster, so it is judged too.
+        const std::size_t before = start > 0 ? unicode::previousIndex(text, start) : start;
+        const bool standsAlone =
+            unicode::nextIndex(text, start) == end && !mayJoinWhiteSpace(text, before);
+        if (!standsAlone && before + lastClusterStart(text.substr(before, end - before)) != start) break;
+        end = start;
     }
-    return text.substr(0, end);
+    return end;
 }
 
 }  // namespace
@@ -126,8 +153,12 @@
         case WhitespaceComparison::exact: buffer.assign(current); break;
         case WhitespaceComparison::ignoreChanges: collapseWhitespace(current, buffer, true); break;
         case WhitespaceComparison::ignoreAll: collapseWhitespace(current, buffer, false); break;
-        case WhitespaceComparison::ignoreLeading: buffer.assign(trimmedClusters(current, true)); break;
-        case WhitespaceComparison::ignoreTrailing: buffer.assign(trimmedClusters(current, false)); break;
+        case WhitespaceComparison::ignoreLeading:
+            buffer.assign(current.substr(leadingWhitespaceEnd(current)));
+            break;
+        case WhitespaceComparison::ignoreTrailing:
+            buffer.assign(current.substr(0, trailingWhitespaceStart(current)));
+            break;
     }
     if (options.ignoreCase) {
         // ASCII letters keep their length and change in place ('A' 65 to 'a' 97); the full mapping
